The cloud cover empties the roll layer three times, but the second time, just before the clouds open, it keeps the remembered battle overlay and power rise although their widgets are gone. That state goes only after the opening, or not at all when the opening animation cannot be created. Whenever the cover wipes the layer, the state should go with the widgets. The cover's nested callbacks, the rise's counting arithmetic and the repeated placing of skeleton players also make these effects hard to follow. Please restructure them, keeping timing, displayed numbers and animations as they are.

The cover in rollCloundClose works on a layer that it shares with the battle overlay and the power rise. When it wipes that layer, whatever FightingUp remembers about those two effects refers to widgets that are no longer shown. The present code handles this at the start, where removeAllChildren is followed by emptyStates, and at the very end, where the innermost callback does the same. The step between them, which removes the closed clouds and creates the "kai" player, calls removeAllChildren alone.

The gap matters because `after` runs just before that step. The existing comment already says that whatever `after` puts on the layer is removed shortly afterwards. The world map opens and closes behind this cover, and the screen code calls fightingUpAction when a screen closes, so a rise that begins inside `after` is plausible. Whether the map screens are among those that trigger a rise still has to be checked, but the cover should not depend on that.

The comment's own figures show the effect, with a closing of 1 s and an opening of 0.8 s. Suppose `after` starts a rise at 1.0. Its form leaves the layer at 1.2, yet rise_ keeps pointing at it until the last callback runs at 2.0. In between, fightingUpf() reports a form that nobody can see, and its counting timer probably goes on ticking. With the new lines both the form and the state go at 1.2.

The worse case is a missing opening animation. If createInUI returns null for "kai", the present callback returns before it schedules the last step, so emptyStates is not reached again in that cover. An overlay opened by `after` then stays in overlay_ until something else happens to reset it. Once the second wipe drops the state itself, this early return leaves nothing stale behind.

I could simply add an emptyStates call next to the second removeAllChildren. That would fix the symptom, but the cover would still have three separate pairs of calls that must be kept together by hand, and one of them has already come apart. I prefer a single local lambda, wipe, that empties the layer and drops the state, and to use it in all three places. It holds the layer weakly, as the present callbacks do, and returns the layer so that the opening step can stop when it is gone.

A private member function would be the other natural home for wipe, but that needs a declaration in the class, and a change contained in this source file is enough here. A free function would not do either, because emptyStates is private. A lambda that captures `this` has the access it needs, and it can be copied into the later callbacks.

With wipe in place, the cover can also be read in the order in which it happens. Today the last step sits inside the opening step, which in turn sits inside the sequence that schedules it. I name the two larger steps covered and open, and the sequence then becomes a short list: wait for the closing, run covered, wait 0.2 s, run open. The delays and the order of the steps stay as they are, and `after` still runs while the clouds are closed.

One detail at the start is worth checking: emptyStates now runs before roll->stopAllActions() and not after it. Both calls happen in the same function before any new player is created, and no scheduled step can run between them, so the order makes no difference to the cover. When the closing clouds cannot be created, `after` still runs at once.

The counting has a similar readability problem. The tick callback mixes the arithmetic with the timer, the label and the end of the animation, and a finished flag is set three levels deep. I move the arithmetic into a small class, PowerCount, whose advance takes one step and returns false once the target had already been reached. The tick then only advances, writes the text and returns while the number still moves.

The displayed numbers must not change. Take the comment's example of 4 steps from 100 to 110, so a step is 2.5. The present lines give 102.5, 105, 107.5 and 110, which the label shows as 103, 105, 108 and 110, and the fifth tick sets finished. In the new class the first four calls of advance give the same values and return true, and the fifth finds value_ equal to target_ and returns false. The label text is still written on that fifth tick, before the number is hidden.

Using std::min for the capped step is equivalent to the present comparison: a sum above the target becomes the target, and a sum equal to it is kept. Testing equality first gives the same result as the nested test as long as one step is large enough to change the double, which any realistic power satisfies. The shared_ptr stays, because copies of the callback still have to advance one common count.

The third repetition is the placing of skeleton players. The battle overlay, the rise and both cloud animations each create a player with the same trailing arguments, centre it in a parent and add it there. A helper, addCentred, does this and returns null when the skeleton cannot be created, so each caller keeps its own fallback. The rise passes its z-order of -201, and the others use 0, which is the default that addChild already has.

Two small differences follow from the helper. In the battle overlay the player is added before the sound starts and not after it, but both happen in the same call. In the rise, no player is created when the holder widget is missing. Today one is created in that case but never added, so nobody sees it. The length stays 0 there, and the number still counts without the opening delay.

A test should start a rise and an overlay from inside `after`, advance just past the second wipe, and expect fightingUpf().form and overlay() to be null while the opening still plays. A second case should make the "kai" player unavailable and expect the same result. A rise begun during the opening should still be gone after the last step. For the count, the label values and the extra tick that ends it are the behaviour to pin down. I also include <algorithm>, which std::max already relies on and std::min now needs, and <utility> for std::move.

@@ -9,9 +9,11 @@
 #include "framework/effects/fighting.h"
 #include "framework/install.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/audio_player.h"
 #include "core/startup.h"
@@ -42,6 +44,43 @@
   host::Size s = node.getContentSize();
   return {s.width / 2, s.height / 2};
 }
+
+// Makes the player of one animation and adds it in the middle of `parent`. Null, with nothing
+// added, when the skeleton cannot be created.
+host::WidgetPtr addCentred(Client& client, host::Widget& parent, const char* skeleton,
+                           const char* animation, int zOrder = 0) {
+  host::WidgetPtr player =
+      client.host().skeletonPlayer().createInUI(skeleton, animation, 0, 0, false);
+  if (!player) return nullptr;
+  player->setPosition(centre(parent));
+  parent.addChild(player, zOrder);
+  return player;
+}
+
+// The number of a rise on its way from the old power to the new one, in equal steps.
+class PowerCount {
+ public:
+  PowerCount(std::int64_t from, std::int64_t to, int steps)
+      : value_(static_cast<double>(from)),
+        step_(static_cast<double>(to - from) / steps),
+        target_(static_cast<double>(to)) {}
+
+  // Goes one step on; false when the target had been reached before the call. A step that would
+  // pass the target lands on it exactly: with 4 steps, a rise from 100 to 110 goes 102.5, 105,
+  // 107.5, 110, and the fifth call gives false.
+  bool advance() {
+    if (value_ == target_) return false;
+    value_ = std::min(value_ + step_, target_);
+    return true;
+  }
+  // Rounded up, so 102.5 reads 103.
+  std::string text() const {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(value_)));
+  }
+
+ private:
+  double value_, step_, target_;
+};
 
 }  // namespace
 
@@ -63,12 +102,9 @@
   // Stored before the player is made, so goinBattlePlayerOver can still remove the form when the
   // skeleton cannot be created.
   overlay_ = form;
-  host::WidgetPtr player =
-      client_.host().skeletonPlayer().createInUI(kBattleSkeleton, "jinruzhandou", 0, 0, false);
+  host::WidgetPtr player = addCentred(client_, *form, kBattleSkeleton, "jinruzhandou");
   if (!player) return;
-  player->setPosition(centre(*form));
   client_.get<AudioPlayer>().playId(kBattleSound);
-  form->addChild(player);
   client_.host().game().call("gameBattleGoinPlayer", {Value(player)});
 }
 
@@ -105,16 +141,12 @@
   rise_.form = form;
   rise_.btn = widgetIn(form, RiseForm::KXWidget1);
   unsigned generation = ++riseGeneration_;
-  host::WidgetPtr player =
-      client_.host().skeletonPlayer().createInUI(kRiseSkeleton, "zhanlitisheng", 0, 0, false);
+  host::WidgetPtr player;
+  if (rise_.btn) player = addCentred(client_, *rise_.btn, kRiseSkeleton, "zhanlitisheng", -201);
   // Stays 0 without a player or its holder widget; the number then counts without an animation and
   // without the opening delay.
   double length = 0;
-  if (player && rise_.btn) {
-    player->setPosition(centre(*rise_.btn));
-    rise_.btn->addChild(player, -201);
-    length = client_.host().skeletonPlayer().getDuration(*player);
-  }
+  if (player) length = client_.host().skeletonPlayer().getDuration(*player);
   // Blank until the count starts, so the layout's own text is not seen during the first tenth of
   // the animation (0.2 s of a 2 s one).
   if (host::WidgetPtr number = widgetIn(form, RiseForm::KXBMPLabel3)) number->setString("");
@@ -127,14 +159,9 @@
 void FightingUp::startCounting(std::int64_t oldPower, std::int64_t newPower, host::WidgetPtr player,
                                double length, unsigned generation) {
   if (generation != riseGeneration_ || !rise_.form) return;
-  struct Count {
-    double value, step, target;
-  };
   // The ticks keep their progress in this shared object, so copies of the callback go on with the
   // same count.
-  auto count = std::make_shared<Count>(Count{static_cast<double>(oldPower),
-                                             static_cast<double>(newPower - oldPower) / kCountSteps,
-                                             static_cast<double>(newPower)});
+  auto count = std::make_shared<PowerCount>(oldPower, newPower, int{kCountSteps});
   // Held weakly so that the countdown does not keep a removed form alive; the tick gives up when
   // the lock fails.
   std::weak_ptr<host::Widget> weakForm = rise_.form;
@@ -142,23 +169,10 @@
     host::WidgetPtr form = weakForm.lock();
     if (generation != riseGeneration_ || !form) return;
     host::WidgetPtr number = widgetIn(form, RiseForm::KXBMPLabel3);
-    bool finished = false;
-    // A step that would pass the target lands on it exactly, and the tick after that ends the
-    // count. If kCountSteps were 4, a rise from 100 to 110 would go 102.5, 105, 107.5, 110 and
-    // finish on the fifth tick. The label rounds up, so 102.5 reads 103.
-    if (count->value + count->step > count->target) {
-      if (count->value == count->target) {
-        finished = true;
-      } else {
-        count->value = count->target;
-      }
-    } else {
-      count->value += count->step;
-    }
-    if (number) {
-      number->setString(std::to_string(static_cast<std::int64_t>(std::ceil(count->value))));
-    }
-    if (!finished) return;
+    // The target shows for one tick; the tick after that ends the count.
+    bool moved = count->advance();
+    if (number) number->setString(count->text());
+    if (moved) return;
     // The count is finished: the number goes and the animation plays out.
     if (rise_.entryid) client_.get<Countdowns>().countDownEnd(*rise_.entryid);
     rise_.entryid.reset();
@@ -202,49 +216,48 @@
 void FightingUp::rollCloundClose(std::function<void()> after) {
   host::WidgetPtr roll = rollLayer();
   if (!roll) return;
-  roll->removeAllChildren();
+  std::weak_ptr<host::Widget> weakRoll = roll;
+  // Empties the layer and drops the state of an overlay or a rise that was on it, always both
+  // together. Gives the layer, or null when it is gone.
+  auto wipe = [this, weakRoll] {
+    host::WidgetPtr layer = weakRoll.lock();
+    if (layer) layer->removeAllChildren();
+    emptyStates();
+    return layer;
+  };
+  wipe();
   // Stops the sequence of an earlier cover, whose later steps would otherwise clear the layer in
   // the middle of this one.
   roll->stopAllActions();
-  emptyStates();
-  auto& anim = client_.host().skeletonPlayer();
-  host::WidgetPtr closing = anim.createInUI(kCloudSkeleton, "he", 0, 0, false);
+  host::WidgetPtr closing = addCentred(client_, *roll, kCloudSkeleton, "he");
   // Without the cloud skeleton there is nothing to wait for, so `after` runs at once.
   if (!closing) {
     if (after) after();
     return;
   }
-  closing->setPosition(centre(*roll));
-  roll->addChild(closing);
-  double closeLength = anim.getDuration(*closing);
-  std::weak_ptr<host::Widget> weakRoll = roll;
+  double closeLength = client_.host().skeletonPlayer().getDuration(*closing);
+  auto covered = [this, closing, after] {
+    client_.host().skeletonPlayer().setAction(*closing, "jinzhi", true);
+    if (after) after();
+  };
+  auto open = [this, wipe] {
+    host::WidgetPtr layer = wipe();
+    if (!layer) return;
+    host::WidgetPtr opening = addCentred(client_, *layer, kCloudSkeleton, "kai");
+    if (!opening) return;
+    double openLength = client_.host().skeletonPlayer().getDuration(*opening);
+    // The last wipe also takes an overlay or a rise that began during the opening.
+    layer->runAction(fx::sequence(
+        {fx::delay(openLength), fx::call(client_.guard(), [wipe] { wipe(); })}));
+  };
   // `after` runs while the clouds are closed, so what it changes below is covered. With a closing
   // of 1 s and an opening of 0.8 s, it runs at 1.0, the opening starts at 1.2 and the layer is
-  // emptied at 2.0. Whatever `after` puts on this layer is removed at 1.2.
+  // emptied at 2.0. Whatever `after` puts on this layer is removed and forgotten at 1.2.
   roll->runAction(fx::sequence({
       fx::delay(closeLength),
-      fx::call(client_.guard(), [this, closing, after] {
-        client_.host().skeletonPlayer().setAction(*closing, "jinzhi", true);
-        if (after) after();
-      }),
+      fx::call(client_.guard(), std::move(covered)),
       fx::delay(0.2),
-      fx::call(client_.guard(), [this, weakRoll] {
-        host::WidgetPtr layer = weakRoll.lock();
-        if (!layer) return;
-        layer->removeAllChildren();
-        auto& a = client_.host().skeletonPlayer();
-        host::WidgetPtr opening = a.createInUI(kCloudSkeleton, "kai", 0, 0, false);
-        if (!opening) return;
-        opening->setPosition(centre(*layer));
-        layer->addChild(opening);
-        layer->runAction(
-            fx::sequence({fx::delay(a.getDuration(*opening)), fx::call(client_.guard(), [this, weakRoll] {
-                            if (auto l = weakRoll.lock()) l->removeAllChildren();
-                            // An overlay or a rise may have begun during the opening; its widgets
-                            // have just been removed, so its state goes too.
-                            emptyStates();
-                          })}));
-      }),
+      fx::call(client_.guard(), std::move(open)),
   }));
 }
 
